The sensor settings dock should announce ParametersEditedInDock when a user changes a control, but not when a sensor reply or a project file does. No test checks this, so a false or lost announcement would go unnoticed. Please cover all three cases.

SENSOR_SETTING declares the signal ParametersEditedInDock for a user's change to a dock control, and its contract excludes both a project file and a read from the sensor. The last test slot, valuesBeyondTheDockThatASensorHeldAreSavedAsHeld, ends by setting the RS485IDAddress spin box to 5 and comparing ControlStates with 5. That checks the value but says nothing about the signal. If the spin box change stopped announcing itself, those lines would still pass.

The risk comes from all three paths moving the same widgets. A combo box emits its change signal whether a person, a reply or a project file sets it, so the dock has to tell the sources apart itself. I want one test that takes a single dock through all three with one QSignalSpy, because silence on the first two only means something if the same spy then hears the third. A data-driven test would split that sequence and lose the contrast.

Each silent step must really move a control, or an empty spy would prove nothing. For the reply I put CANBaudRate 2 and CANIDAddress 50 in the record, call UpdateParametersToDock, and check that the spin box shows 50 while the spy stays empty. For the project file I read a section whose only state line is 3 and check that ControlMode shows entry 3, again with an empty spy. The missing lines should give the remaining controls their defaults, so CANBaudRate probably returns to 0, and selecting entry 1 afterwards is then a real change. With the present tests, a dock that announced the reply's 50 as an edit would pass; with the new one it fails at the first emptiness check.

For the user's change I check only that the spy is not empty, once for a combo box and once for a spin box, clearing it in between. The contract promises an announcement, not a count, and a change that pulls another control along may well announce twice. ConnectType is 1 throughout, although the CAN controls should apply to either connection. QSignalSpy belongs to Qt Test, which these tests already use, so nothing in the program has to change.

@@ -39,6 +39,7 @@
     void projectSectionRoundTripsEveryControl();
     void projectSectionWithoutMarkerOrWithBadIndexesKeepsTheDefaults();
     void valuesBeyondTheDockThatASensorHeldAreSavedAsHeld();
+    void onlyChangesByTheUserAreAnnouncedAsEdits();
 
 private:
     // Each helper returns null when the control is of the other widget type. The repair test
@@ -453,6 +454,30 @@
     QCOMPARE(m_setting->ControlStates()[SENSOR_SETTING::RS485IDAddress], 5);
 }
 
+void SensorSettingDock::onlyChangesByTheUserAreAnnouncedAsEdits()
+{
+    m_scan.ConnectType = 1;
+    QSignalSpy edited(m_setting.get(), &SENSOR_SETTING::ParametersEditedInDock);
+    // A reply from the sensor moves a combo and a spin box without an announcement.
+    m_parameters.CANBaudRate = 2;
+    m_parameters.CANIDAddress = 50;
+    m_setting->UpdateParametersToDock();
+    QCOMPARE(spin(SENSOR_SETTING::CANIDAddress)->value(), 50);
+    QVERIFY(edited.isEmpty());
+    // So does a project file; the lines past its end give the defaults.
+    QString text = QStringLiteral("SensorSetting\n3\n");
+    QTextStream in(&text);
+    m_setting->ReadSettingSection(in);
+    QCOMPARE(combo(SENSOR_SETTING::ControlMode)->currentIndex(), 3);
+    QVERIFY(edited.isEmpty());
+    // The same controls changed in the dock are announced.
+    combo(SENSOR_SETTING::CANBaudRate)->setCurrentIndex(1);
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    spin(SENSOR_SETTING::CANIDAddress)->setValue(60);
+    QVERIFY(!edited.isEmpty());
+}
+
 // QTEST_MAIN creates the application needed for the widgets and runs every private slot as a test.
 QTEST_MAIN(SensorSettingDock)
 #include "tst_sensor_setting.moc"
